The unlock feed ties its two jobs together too closely. While the calendar download keeps failing, no opening prices are requested, even when a stored calendar, user entries or document entries have unlocks waiting for one. A calendar that becomes too old during the hourly rest is refreshed up to an hour late. A pass over the opening prices also stores nothing until it ends, so stopping the program midway loses the whole pass. Opening prices should keep their own pace, refreshes should not wait for that rest, and a long pass should be stored as it goes. Retry and rest lengths stay unchanged.

The main loop in unlock_feed_task runs its two jobs strictly in sequence. It first compares the age of the calendar with refresh_age_ms and downloads if that limit is reached. Then it awaits record_opening_prices and sleeps for timing.rest or timing.rest_incomplete. Each job can therefore delay the other, although they talk to different services and fail for different reasons.

The first problem is the failure branch. When download_emissions gives no document, the loop records the failure, sleeps for timing.retry and executes continue, so record_opening_prices is never reached. The comment above the age check says so openly. Yet pending_pairs works on the merged events, which include the calendar loaded from the store, the user's entries and the document entries. All of these can have pending opening prices while the download service is down.

The second problem is the sleep at the end of the loop. Its length depends only on whether the pass was complete, and the age is not examined again until it is over. Suppose a pass finishes when the calendar is 5 hours 30 minutes old. With the default rest of one hour, the next check comes at 6 hours 30 minutes, which is half an hour after the six-hour limit.

The third problem is inside record_opening_prices. Each price goes into the marks in memory straight away, but kv_set for opens_key runs only after the loop over the pairs. A task that the hub stops ends at its next suspension, and this loop suspends at each request and at each net::sleep(timing.pace). An abort therefore unwinds past the save, and the next start has to request every price of that pass again.

For the first two problems I give each job its own due time. A small class in the anonymous namespace, FeedSchedule, holds retry_at_ for the calendar and opens_at_ for the opening prices. The loop runs whichever jobs are due and then sleeps until the earlier due time. A failed download moves only retry_at_, so the pass over the opening prices follows immediately if its own time has come.

Two separate tasks would be the obvious alternative, but a stored calendar should still lead to an immediate pass, because it can hold past unlocks that no pass has tried. With two tasks, that needs a signal between them and a second lifetime to reason about. In one loop it is a single call, run_opens_at with the current time, placed right after store_download. The price is that a long pass can still delay a download that becomes due during it, as it can today.

The schedule needs two clocks. The time of the last download is stored and compared after a restart, so the calendar's age has to stay on hub.clock(), the wall clock. The retry and the rests are plain waits, so they belong on the steady clock that net::sleep_until follows. I read it with net::now and the coroutine's own executor. This also suits a test on a manual clock: if it advances ten minutes at once, the steady clock shows that the retry is due, even if the wall clock has not moved.

In next_due, a calendar that is already too old is governed by retry_at_ alone. Otherwise the remaining time is refresh_age_ms minus the age, added to the current steady time. A wall clock that is set back can make the age negative, so I count a negative age as 0 before subtracting, which keeps the sum within range. I compute the age with types::sat_sub for the same reason. If the two clocks drift apart, the loop simply wakes, sees that the calendar is not due yet and sleeps for the rest.

With these lines, the calendar from the earlier example, aged 5 hours 30 minutes after a complete pass, has 21600000 minus 19800000 milliseconds left, which is 1800000 or 30 minutes. That is earlier than the opening prices' due time one hour ahead, so the task wakes after 30 minutes and downloads. Storing the document makes the opening prices due too, and the pass runs in the same iteration, as it does today after a successful download.

As a second example, take a stored calendar that is seven hours old, with three pending pairs and a failing download. Today the task sleeps for 600 seconds and repeats that for as long as the failure lasts, without requesting any of the three prices. With separate due times, the failure sets the retry 600 seconds ahead and the pass starts right away. If it is complete, the sleep ends at the retry, because 600 seconds is shorter than the hour of rest. If the price map is empty, the pass returns false and is tried again after 60 seconds, while the download still waits its full 600.

For the third problem I save during the pass, each time 20 new prices have been recorded. Saving after every price would also work, but write_opening_prices serialises all marks each time, so I prefer a bounded loss to a full rewrite per request. Catching the cancellation to save on the way out would put store work into the unwinding of a task that is being stopped, while the hub is going away. With the default pace of 300 ms, the saves are at least about six seconds apart.

The pruning and the write move into a helper, save_marks, so both save points prune with the same cutoff derived from the pass's start time. The counter unsaved prevents a redundant write at the end. With 45 readable answers, the store is written after 20, after 40 and once more for the last 5. If the pass is stopped after 30 recorded prices, 20 of them are stored, where today none are. The unlocks event is still emitted once, after the last save, and only if something was recorded, so listeners see the same number of events as before.

The return value of record_opening_prices must not change, because the length of the next rest depends on it. Limiter pressure still breaks the loop with complete set to false, and the prices recorded up to then are still saved after the loop. The comment at the top of the source describes download, prices and rest as one sequence, so I reword it, and I replace the two loop comments that describe the old delays.

Tests should pin three behaviours. With a failing download and a pending pair from a stored calendar, the price should be recorded before the retry. With a nearly expired calendar, the download should start once the remaining age has passed rather than after the full rest. With more than 20 pending pairs and an abort after the twentieth, the store should hold those prices. The existing tests start the task with the default timing, and they probably keep passing because the 600-second retry and both rests keep their lengths. One thing to check is that sleep_until returns at once for a deadline that has already passed, which can happen when a pass outlasts the calendar's remaining time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unlock calendar current with two background tasks. The main one loops: it downloads
- * the calendar if the last one is too old, asks Binance for the day-open prices still pending,
- * then rests. The other waits for futures prices and announces them. Results go to the shared
+ * the calendar if the last one is too old and asks Binance for the day-open prices still pending,
+ * each when its own time has come, then sleeps until the earlier of the two is due again. The
+ * other waits for futures prices and announces them. Results go to the shared
  * Unlocks state and to the store, from which the next start loads that state. The "unlocks" event
  * carries no data, so a listener has to ask for the views again.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <unordered_set>
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
@@ -30,6 +34,41 @@
 namespace {
 
 constexpr std::string_view perpetual_quote = "USDT";
+// New opening prices are stored whenever this many have come in during a pass, and at its end.
+constexpr std::size_t opens_save_batch = 20;
+
+// When the feed task's two jobs run next. The due times are on the runtime's steady clock, the one
+// its sleeps follow. The calendar's age comes from the wall clock instead, because the time of the
+// last download is stored and has to mean the same after a restart.
+class FeedSchedule {
+public:
+  // The opening prices are due at once, and so is the calendar if it is too old.
+  explicit FeedSchedule(net::SteadyTime start) : retry_at_(start), opens_at_(start) {}
+
+  bool calendar_due(net::SteadyTime now, std::int64_t age_ms) const {
+    return age_ms >= refresh_age_ms && now >= retry_at_;
+  }
+  bool opens_due(net::SteadyTime now) const { return now >= opens_at_; }
+
+  // After a failed download: a calendar that is too old waits until then.
+  void retry_calendar_at(net::SteadyTime at) { retry_at_ = at; }
+  void run_opens_at(net::SteadyTime at) { opens_at_ = at; }
+
+  // The earlier of the two due times.
+  net::SteadyTime next_due(net::SteadyTime now, std::int64_t age_ms) const {
+    if (age_ms >= refresh_age_ms) {
+      return std::min(retry_at_, opens_at_);
+    }
+    // A wall clock that was set back makes the age negative. It counts as 0, which keeps the sum
+    // in range.
+    const std::chrono::milliseconds left{refresh_age_ms - std::max<std::int64_t>(age_ms, 0)};
+    return std::min<net::SteadyTime>(now + left, opens_at_);
+  }
+
+private:
+  net::SteadyTime retry_at_;
+  net::SteadyTime opens_at_;
+};
 
 void emit_unlocks(const feeds::FeedHub& hub) { hub.emit("unlocks", boost::json::object{}); }
 
@@ -39,6 +78,17 @@
     slugs.insert(event.slug);
   }
   return slugs.size();
+}
+
+// Drops the marks that are too old and stores the rest.
+void save_marks(feeds::FeedHub& hub, Unlocks& unlocks, std::int64_t now_ms) {
+  const auto text = unlocks.with_marks([&](Marks& marks) {
+    // Marks are dated by day start, which can lie almost a day before the unlock, so 31 days
+    // cover the 30 days of unlocks that use them.
+    prune_marks(marks, types::sat_sub(now_ms, mark_retention_ms));
+    return write_opening_prices(marks);
+  });
+  hub.market_store().kv_set(std::string(opens_key), text);
 }
 
 // The pending pairs sorted by symbol and ts, one per mark key.
@@ -125,6 +175,7 @@
   const auto pairs = pending_pairs(*unlocks, prices, now_ms);
   bool complete = true;
   std::size_t recorded = 0;
+  std::size_t unsaved = 0;
   for (const auto& [symbol, ts] : pairs) {
     if (hub.limiter()->binance_pressure()) {
       // Stops asking while the limiter reports pressure; prices recorded so far are still saved
@@ -139,17 +190,20 @@
     if (const auto open = answer ? adapters::binance_day_open(*answer) : std::nullopt) {
       unlocks->with_marks([&](Marks& marks) { marks[mark_key(symbol, ts)] = *open; });
       ++recorded;
+      // A stopped task ends at its next wait and never reaches the save below, so a long pass
+      // stores its prices as it goes.
+      if (++unsaved >= opens_save_batch) {
+        save_marks(hub, *unlocks, now_ms);
+        unsaved = 0;
+      }
     }
     co_await net::sleep(timing.pace);
   }
+  if (unsaved > 0) {
+    save_marks(hub, *unlocks, now_ms);
+  }
   if (recorded > 0) {
-    const auto text = unlocks->with_marks([&](Marks& marks) {
-      // Marks are dated by day start, which can lie almost a day before the unlock, so 31 days
-      // cover the 30 days of unlocks that use them.
-      prune_marks(marks, types::sat_sub(now_ms, mark_retention_ms));
-      return write_opening_prices(marks);
-    });
-    hub.market_store().kv_set(std::string(opens_key), text);
+    // One event for the whole pass, however many saves it took.
     emit_unlocks(hub);
   }
   co_return complete;
@@ -177,21 +231,29 @@
     log::error(unlocks_target, "http client");
     co_return;
   }
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto calendar_age_ms = [&] { return types::sat_sub(hub.clock().now_ms(), unlocks->updated()); };
+  FeedSchedule schedule(net::now(executor));
   for (;;) {
-    // An updated of 0 leads to a download at once. After a failure the loop starts over, so
-    // opening prices wait until a download succeeds.
-    if (hub.clock().now_ms() - unlocks->updated() >= refresh_age_ms) {
+    // An updated of 0 leads to a download at once.
+    if (schedule.calendar_due(net::now(executor), calendar_age_ms())) {
       const auto document = co_await download_emissions(*client);
       if (!document) {
         record_download_failure(*unlocks, document.error());
-        co_await net::sleep(timing.retry);
-        continue;
+        // Only the download waits for the retry; the opening prices keep their own time.
+        schedule.retry_calendar_at(net::now(executor) + timing.retry);
+      } else {
+        store_download(hub, *unlocks, *document, hub.clock().now_ms());
+        // The new calendar can hold past unlocks that no pass has tried yet.
+        schedule.run_opens_at(net::now(executor));
       }
-      store_download(hub, *unlocks, *document, hub.clock().now_ms());
-    }
-    const bool complete = co_await record_opening_prices(hub, market, unlocks, timing);
-    // The calendar's age is checked only between rests, so a refresh can start an hour or so late.
-    co_await net::sleep(complete ? timing.rest : timing.rest_incomplete);
+    }
+    if (schedule.opens_due(net::now(executor))) {
+      const bool complete = co_await record_opening_prices(hub, market, unlocks, timing);
+      schedule.run_opens_at(net::now(executor) + (complete ? timing.rest : timing.rest_incomplete));
+    }
+    // The calendar's remaining time can end this sleep before the opening prices are due again.
+    co_await net::sleep_until(schedule.next_due(net::now(executor), calendar_age_ms()));
   }
 }
 
